When a host repeats the command that opens a key or file reference, for example because the first reply got lost, the simulated TagPlus reader takes the repeat as another reference. The list of references then holds an extra entry that has no data and never closes, so a test that counts or compares them fails over a harmless retry.

An opening that is sent again with the same kind, number and length, before any page of data has arrived, should be acknowledged like the first one and leave the list unchanged. Other openings should behave as they do today.

`openReference` handles page 0 of a reference command. It looks only at byte 4, the kind, and when that is 1 or 2 it sets `isOpen_` and pushes a new `TagReference` built from bytes 4 to 6. It never considers whether a reference is already waiting for its pages. A host that sends the same opening twice therefore gets two entries, and the pages that follow belong to the second one.

The first entry is then left behind with no data and `isClosed` false. It matters because `references()` hands the whole list out, and a test that compares it with what the host meant to load finds one reference too many. An abandoned load should leave an unclosed entry, and the existing comment about refused kinds says as much. A retry of the opening is not an abandoned load, though, because nothing has been sent that could be lost.

Take the command 89 90 00 00 01 05 10 00, which opens key 5 with a length of 16. Sent twice today, it leaves two entries of kind 1, number 5 and length 16, both empty. With the new check, the second command finds `isOpen_` true and the last reference equal to the one it would open, so `openReference` returns true and the list keeps its single entry. The return value is the same as for the first command. The reply is probably the usual echo of the first four bytes, which are also the same, so the host cannot tell the retry from the first attempt.

The comparison needs no new state. `TagReference` already has a defaulted `operator==` that covers kind, number, length, data and `isClosed`. Building the reference that a command would open and comparing it with the last one therefore answers two questions at once: whether the fields match, and whether any data has arrived. Keeping a copy of the last command would also work, but it needs another member that has to be reset at the right moments. Searching the whole list would be wrong, because a host may load the same key again on purpose after an earlier load.

I considered letting an identical opening restart the current reference even after pages have arrived, but that would discard data that the list records today. Suppose a host opens a file with kind 2, number 0 and length 8, sends page 1, and then sends the same opening again. The last reference now has data, so it no longer equals a fresh one, and a second entry is pushed as before. That looks like a host starting over, and the unclosed first entry is a useful trace of it.

The other cases follow from the order of the checks. An opening that differs in kind, number or length does not match, so it goes on to the kind check and is handled as it is now. Kind 3 can never equal a waiting reference, so it still refuses and ends the wait. After `powerUp()`, `isOpen_` is false, and the same opening creates a new reference, which is right because the reader has forgotten the earlier one. Byte 7 of an opening is not stored anywhere, so two openings that differ only there count as the same.

Calling `references_.back()` in `openReference` is safe only while `isOpen_` implies that the list has an element. That holds because `isOpen_` starts false and becomes true only together with a push, and the new early return leaves it as it was. The check has to test `isOpen_` first, so that an empty list is never touched. I also give page 0 a name beside `kReferenceEnd`, since the new comments speak of starting a reference, and the comment in `takeReference` should mention the repeated opening.

A test should send the same opening twice, then a page and the end, and expect one closed reference with the data of that page. Further cases should pin down that a changed number adds an entry, that a repeat after a data page adds an entry, and that a repeat after `powerUp()` does too. It is also worth checking that no existing test opens two identical references back to back and expects both.

@@ -13,10 +13,23 @@
 constexpr std::uint8_t kMulti = 0x89;
 constexpr std::uint8_t kMove = 0x82;
 constexpr std::uint8_t kReference = 0x90;
+// Byte 3 of a reference command is its page: the first of these opens a reference, the second
+// closes it, and the pages between them carry its data.
+constexpr std::uint8_t kReferenceStart = 0x00;
 constexpr std::uint8_t kReferenceEnd = 0xFF;
 
 // Acknowledges a command by repeating its first four bytes, with the rest of the reply zero.
 TagBlock echo(const TagBlock& command) { return {command[0], command[1], command[2], command[3]}; }
+
+// The reference that a start command asks for: kind, number and length, without any data yet.
+TagReference startedBy(const TagBlock& command) { return {command[4], command[5], command[6]}; }
+
+// Tells whether a start command only repeats the one that opened this reference. The comparison
+// covers the data too, so it fails as soon as a page has arrived; the same command then starts
+// another reference.
+bool isRepeatedStart(const TagReference& reference, const TagBlock& command) {
+    return reference == startedBy(command);
+}
 
 } // namespace
 
@@ -94,19 +107,25 @@
 }
 
 bool TagMulti::openReference(const TagBlock& command) {
-    // Byte 4 is the kind; any other kind refuses and also ends the wait for pages of an earlier
-    // reference, which then stays unclosed.
+    // A host that missed the reply sends the start again. The reference is already waiting for its
+    // pages, so the repeat is acknowledged and adds nothing.
+    if (isOpen_ && isRepeatedStart(references_.back(), command))
+        return true;
+    // Byte 4 is the kind, 1 for a key and 2 for a file; any other kind refuses. Whether it refuses
+    // or not, a start that gets here ends the wait for pages of an earlier reference, which then
+    // stays unclosed.
     isOpen_ = command[4] == 1 || command[4] == 2;
     if (isOpen_)
-        references_.push_back({command[4], command[5], command[6]});
+        references_.push_back(startedBy(command));
     return isOpen_;
 }
 
 bool TagMulti::takeReference(const TagBlock& command) {
     // Page 0 opens a reference, 255 closes it, and pages 1 to 254 each carry bytes 4 to 7 of the
-    // command.
+    // command. A page 0 that comes twice in a row with the same kind, number and length opens only
+    // one reference.
     const std::size_t page = command[3];
-    if (page == 0)
+    if (page == kReferenceStart)
         return openReference(command);
     // isOpen_ is only set after a push, so back() always has an element here.
     if (!isOpen_)
